BinauralPanningITD gives wrong audio when an input buffer is also one of the output buffers. With a single source, the right ear hears the already panned left ear instead of the source. With several sources, process clears the outputs first, so a shared input is silent or carries what earlier sources have mixed. processAccumulate has the same fault. Please make both calls give the result they would give with separate buffers, for blocks of any length and without allocating on the audio thread. Callers whose buffers are separate must get the same output as today.

The fault comes from the order in which render works. For each piece it runs the left delay from in, clears out[0] if it is replacing, adds the left product into out[0], and only then runs the right delay from the same in. If in and out[0] are one buffer, the right delay reads the left ear's finished signal. The comment in render states this as a restriction, but process and processAccumulate hand over whatever pointers they receive, so a caller gets wrong sound and no sign of it.

With several sources it is worse. process zeroes out[0] and out[1] before any source has been read, so an input stored in either of them is lost before its delay line sees it. After that, each source is mixed into the outputs for the whole block before the next one is read. A later source whose input is out[1] therefore receives the right ear of the earlier sources as its own signal.

An example with one source makes it concrete. Suppose both delays are 48 samples, both gains are steady at 0.7071, the delay lines start empty, and the block is a single 1.0 at sample 0 in a buffer that is also out[0]. Today the left ear is right, with 0.7071 at sample 48. The right delay then reads that block, so out[1] gets about 0.5 at sample 96, which is both late and too quiet. It should hold 0.7071 at sample 48, and with the new code it does.

For a second example, take two sources with in[0] equal to out[0] and in[1] in a buffer of its own. process clears out[0], so source 0 feeds zeros to its delays and disappears from both ears, while source 1 sounds as it should. If in[1] were out[1] instead, source 1 would take in the right ear of source 0. After the change both cases give the mix that separate buffers give.

The cure is that no output sample may be written until every source has read its input for the same stretch of time. This means turning the loops round for the shared case: pieces outside, sources inside, with the sum held in scratch memory until the piece is complete. The helper mixInPieces does this. It prepares a mix for each ear, lets each source add to it, and then copies both mixes to out. The next piece of a shared input is still intact, because only the samples of the finished piece have been overwritten.

I considered making render alone safe by delaying both ears before writing either. That would cure the single source, but not several, since the first source would still write over the input of the second. Saving the inputs was another candidate, but it needs a rule for which saved copy each source reads. Holding back the outputs needs two mixes however many sources there are, and render can keep its order of work, because it already accepts any pair of output pointers.

The mix needs room, and I want neither a new member nor an allocation in the block. signalBuffer therefore grows to three parts of one piece each: the delayed signal of the current ear, the left mix and the right mix. render can then no longer take its piece length from signalBuffer.size(), because it would run across the mixes and past the end of gainBuffer. It takes the length from gainBuffer, which stays one piece long. The price is two more floats of scratch memory per sample of block size.

bufferSizeChanged has to keep that relation between the two vectors. I resize signalBuffer before gainBuffer. If the block grows and the second allocation throws, signalBuffer is merely larger than it needs to be. In the opposite order, gainBuffer could be longer than one part of signalBuffer, and render would write the delayed signal into the mix. The existing minimum of one sample stays, so a block size of 0 still gives a piece that advances.

I do not send every call through the mix. sharesBuffer compares the input pointers with the two output pointers, and only a match selects the new path. Separate buffers keep the direct path, so they pay for a few pointer comparisons and not for the extra copies. This also leaves their order of operations alone, which is the simplest way to keep their output as it is.

The accumulating form needs care with rounding. Adding a finished mix to out would compute out + (a + b), where the direct path computes (out + a) + b, and these can differ in the last bit. So when replace is false, mixInPieces starts each mix from the samples already in out, and when it is true it starts from zero. The additions then happen in the direct path's order. With a shared buffer, processAccumulate gives the original samples plus the panned sources, because the buffer's old content is both input and starting sum.

The skipping rules must survive. A single source that is inactive or muted still goes to clearOutputs before the sharing test. That matters because clearOutputs zeroes only outputs whose outlets are connected, which is not the same as replacing both with an empty mix. In the mixed path each source is tested with isInletActive and isSourceMuted before it is rendered, so a skipped source leaves its delays and ramps where they are, as the comment in processAccumulate says.

Long blocks come out the same way on both paths. Each source passes through its delays and ramps in pieces of the same length, whether render cuts the block itself or mixInPieces does. Only the interleaving of sources changes, and each source has a Voice of its own, so one cannot disturb another. What I support is an input that is the same buffer as an output, starting at the same sample. Buffers that overlap at an offset are a different request, and sharesBuffer does not look for them.

Tests should build two panners with identical settings, feed one through separate buffers and the other through shared ones, and compare both ears over several blocks. The cases I want are one source in out[0], two sources in out[0] and out[1], the two swapped, and processAccumulate with outputs that are not zero. At least one block should be longer than the configured block size, so that more than one piece is used. I expect exact equality, assuming addProduct does not depend on the address of its destination, which should be checked.

Two more cases are worth pinning down. A muted single source in a shared buffer must still give silence through clearOutputs, and a muted source beside an audible one must add nothing while the audible one stays correct. A change of block size between shared blocks, both up and down, would check that the three parts of signalBuffer and the length of gainBuffer remain in step.

@@ -3,8 +3,9 @@
  * all derived from one number k. A position change enters through updateSourceDirection, which
  * sets the targets; the delays and gain ramps of that source's voice move towards them while
  * render runs the audio. All voices share two scratch buffers, so sources and ears are rendered
- * one after the other. Settings reach only voices that exist, which fixes the order of work in the
- * constructor.
+ * one after the other. An input may be the same buffer as an output: the ears are then mixed in
+ * scratch memory, piece by piece, and reach the outputs once every source has read its piece.
+ * Settings reach only voices that exist, which fixes the order of work in the constructor.
  */
 #include "space/pan/BinauralPanningItd.h"
 
@@ -19,6 +20,49 @@
 {
 const float kHalfSqrt2 = static_cast<float> (std::sqrt (2.0) * 0.5);
 constexpr float kMaxDelayMs = 5.0f;
+constexpr unsigned kNumEars = 2;
+// The parts of signalBuffer, one piece each: the delayed signal of the ear being rendered, then
+// the mixes of the left and the right ear. gainBuffer is one piece long.
+constexpr unsigned kScratchParts = 1 + kNumEars;
+
+// True when an input is the same buffer as one of the two outputs.
+bool sharesBuffer (float* const* in, unsigned numSources, float* const* out) noexcept
+{
+    for (unsigned i = 0; i < numSources; ++i)
+        for (unsigned ear = 0; ear < kNumEars; ++ear)
+            if (in[i] == out[ear])
+                return true;
+    return false;
+}
+
+// Mixes all sources one piece at a time in the mix parts of scratch and writes a piece to out only
+// when every source has read it, so inputs and outputs may be the same buffers.
+// renderSource (source, ears, from, m) adds the m samples from sample from on into ears.
+template <typename RenderSource>
+void mixInPieces (float** out, olv::Vector<float>& scratch, unsigned n, unsigned numSources, bool replace,
+                  const RenderSource& renderSource)
+{
+    const unsigned piece = (unsigned) scratch.size() / kScratchParts;
+    float* mix[kNumEars] = { scratch.data() + piece, scratch.data() + 2 * piece };
+    for (unsigned done = 0; done < n;)
+    {
+        const unsigned m = std::min (piece, n - done);
+        for (unsigned ear = 0; ear < kNumEars; ++ear)
+        {
+            // Starting from what out holds keeps the order of the additions, and so the rounding,
+            // of mixing straight into out.
+            if (replace)
+                olv::VectorOps::zero (mix[ear], m);
+            else
+                std::copy (out[ear] + done, out[ear] + done + m, mix[ear]);
+        }
+        for (unsigned i = 0; i < numSources; ++i)
+            renderSource (i, mix, done, m);
+        for (unsigned ear = 0; ear < kNumEars; ++ear)
+            std::copy (mix[ear], mix[ear] + m, out[ear] + done);
+        done += m;
+    }
+}
 } // namespace
 
 BinauralPanningITD::Voice::Voice()
@@ -30,7 +74,7 @@
 BinauralPanningITD::BinauralPanningITD (unsigned numInputs, unsigned numOutputs)
     : BinauralPanning (numInputs, numOutputs),
       gainBuffer (getBufferSize(), 0.0f),
-      signalBuffer (getBufferSize(), 0.0f)
+      signalBuffer (kScratchParts * getBufferSize(), 0.0f)
 {
     voices.reserve (numInputs);
     for (unsigned i = 0; i < numInputs; ++i)
@@ -105,14 +149,15 @@
 //==============================================================================
 void BinauralPanningITD::render (Voice& v, float** out, const float* in, unsigned n, bool replace) noexcept
 {
-    // At least one sample per piece, so the loop always advances.
-    const unsigned piece = std::max (1u, (unsigned) signalBuffer.size());
+    // gainBuffer gives the length of a piece; signalBuffer is longer, and out may point to the
+    // mixes behind its first part. At least one sample per piece, so the loop always advances.
+    const unsigned piece = std::max (1u, (unsigned) gainBuffer.size());
     for (unsigned done = 0; done < n;)
     {
         const unsigned m = std::min (piece, n - done);
         // Both ears use the same scratch buffers, so the left ear must be mixed into out before
         // the right one overwrites them. out[0] is written before the right ear reads in, so these
-        // two must not share memory.
+        // two must not share memory; when the outputs do, the callers pass the mixes as out.
         v.leftDelay.processChannel (signalBuffer.data(), in + done, m);
         v.leftGain.process (gainBuffer.data(), m);
         if (replace)
@@ -129,26 +174,51 @@
 
 void BinauralPanningITD::process (float** out, float** in, unsigned n)
 {
-    if (voices.size() == 1)
-    {
-        if (isInletActive (0) && ! isSourceMuted (0))
-            render (*voices[0], out, in[0], n, true);
-        else
-            clearOutputs (out, n);
-        return;
-    }
-    olv::VectorOps::zero (out[0], n);
-    olv::VectorOps::zero (out[1], n);
-    processAccumulate (out, in, n);
+    const unsigned numSources = (unsigned) voices.size();
+    if (numSources == 1 && (! isInletActive (0) || isSourceMuted (0)))
+    {
+        clearOutputs (out, n);
+    }
+    else if (sharesBuffer (in, numSources, out))
+    {
+        // Clearing the outputs here would wipe an input before its source has read it.
+        mixInPieces (out, signalBuffer, n, numSources, true,
+                     [this, in] (unsigned i, float** ears, unsigned from, unsigned m)
+                     {
+                         if (isInletActive ((int) i) && ! isSourceMuted (i))
+                             render (*voices[i], ears, in[i] + from, m, false);
+                     });
+    }
+    else if (numSources == 1)
+    {
+        render (*voices[0], out, in[0], n, true);
+    }
+    else
+    {
+        olv::VectorOps::zero (out[0], n);
+        olv::VectorOps::zero (out[1], n);
+        processAccumulate (out, in, n);
+    }
 }
 
 void BinauralPanningITD::processAccumulate (float** out, float** in, unsigned n)
 {
     // A skipped source does not run its delays or ramps; they stay where they are until it is
     // rendered again.
-    for (unsigned i = 0; i < (unsigned) voices.size(); ++i)
+    const auto renderSource = [this, in] (unsigned i, float** ears, unsigned from, unsigned m)
+    {
         if (isInletActive ((int) i) && ! isSourceMuted (i))
-            render (*voices[i], out, in[i], n, false);
+            render (*voices[i], ears, in[i] + from, m, false);
+    };
+    const unsigned numSources = (unsigned) voices.size();
+    if (sharesBuffer (in, numSources, out))
+    {
+        mixInPieces (out, signalBuffer, n, numSources, false, renderSource);
+        return;
+    }
+    // Separate buffers need no mix: each source goes straight into out.
+    for (unsigned i = 0; i < numSources; ++i)
+        renderSource (i, out, 0, n);
 }
 
 void BinauralPanningITD::sampleRateChanged (float rate)
@@ -164,8 +234,11 @@
 
 void BinauralPanningITD::bufferSizeChanged (unsigned n)
 {
-    gainBuffer.resize (std::max (1u, n), 0.0f);
-    signalBuffer.resize (std::max (1u, n), 0.0f);
+    const unsigned piece = std::max (1u, n);
+    // signalBuffer goes first: if growing gainBuffer then throws, each part of signalBuffer still
+    // has room for a piece of gainBuffer's length.
+    signalBuffer.resize (kScratchParts * piece, 0.0f);
+    gainBuffer.resize (piece, 0.0f);
     for (auto& v : voices)
     {
         v->leftDelay.setBufferSize (n);
